Checking a one-time code with acceptedStep decodes the same base32 secret three times, once per compared 30-second step, although the secret cannot change between them. This runs on every sign-in that uses a second factor. A check should decode its secret a single time. Accepted codes, returned steps and the treatment of unusable secrets must stay as they are, for code as well.

acceptedStep loops over step values -1, 0 and 1 and calls code with the base32 text each time. code begins with base32Decode(secretBase32), so one check walks the text three times and builds three identical key strings. Only the counter differs between the rounds. The sign-in code calls acceptedStep with the stored secret, so this repeats on that path. The three HMAC computations are needed and probably cost more than the decoding, so I expect a modest gain, but the repeated decoding is pure waste.

The cause is that code does two jobs: it turns text into a key, and it turns a key and a time into digits. I separate the second job into a file-local function, codeForStep, which takes the decoded key and the step number. code keeps its signature and becomes a decode, the existing check for an unusable secret, and one call with unixSeconds / 30. acceptedStep decodes before its loop and hands the same key to all three rounds. Remembering decoded secrets between calls would save a little more, but it would keep key material in memory and need rules for dropping it. Leaving the loop before the third window would also save work, but the comment there explains why every window is checked, so the loop keeps running in full.

Take a 32-character secret, given "123456" and unixSeconds 59. Today the loop computes at as 29, 59 and 89, which are steps 0, 1 and 2, and base32Decode processes 96 characters in total. With the key decoded up front it processes 32 characters, and the HMAC still runs for steps 0, 1 and 2 with the same key bytes. A match in the middle window still returns 1.

Unusable secrets need care, because codeForStep expects a non-empty key. For the secret "not base32!" and given "123456", code currently returns an empty string in each round, the expected.empty() test blocks the comparison, and the result is nullopt. Now the decode fails once and acceptedStep returns nullopt before the loop. A secret that decodes to an empty key takes the same exit. The empty test inside the loop then has no purpose, since codeForStep always produces six digits. The length check on given stays first, so a five-character code is still refused without any decoding. I also keep the division after the offset is added: for unixSeconds 15 and step -1, at is -15 and at / 30 truncates to 0, whereas 15 / 30 - 1 would give -1.

The existing tests already compare code with fixed values, accept neighbouring steps, refuse codes 60 seconds away and refuse the malformed secret, so they pin the behaviour that must survive. A useful addition would be an empty secret with a six-character code, expecting no match. The number of decodes has no outward sign, so I would not try to assert it in a unit test.

@@ -99,13 +99,12 @@
     return base32Encode(bytes);
 }
 
-std::string code(const std::string& secretBase32, int64_t unixSeconds)
+namespace {
+// Takes the decoded secret, which must not be empty, so that a caller checking several steps
+// decodes the text only once.
+std::string codeForStep(const std::string& key, int64_t step)
 {
-    const auto key = base32Decode(secretBase32);
-    // An unusable secret gives an empty code, which acceptedStep never matches.
-    if (!key || key->empty())
-        return {};
-    uint64_t counter = uint64_t(unixSeconds / 30);
+    uint64_t counter = uint64_t(step);
     unsigned char message[8];
     // The counter goes in with its highest byte first, as the HOTP standard requires.
     for (int i = 7; i >= 0; --i) {
@@ -114,7 +113,7 @@
     }
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
-    HMAC(EVP_sha1(), key->data(), int(key->size()), message, sizeof message, mac, &macLength);
+    HMAC(EVP_sha1(), key.data(), int(key.size()), message, sizeof message, mac, &macLength);
     // The offset is 0 to 15, so the four bytes read end at 18 at most, inside the 20-byte SHA-1
     // result.
     const int offset = mac[macLength - 1] & 0x0f;
@@ -126,17 +125,32 @@
     return out;
 }
 
+}  // namespace
+
+std::string code(const std::string& secretBase32, int64_t unixSeconds)
+{
+    const auto key = base32Decode(secretBase32);
+    // An unusable secret gives an empty code.
+    if (!key || key->empty())
+        return {};
+    return codeForStep(*key, unixSeconds / 30);
+}
+
 std::optional<int64_t> acceptedStep(const std::string& secretBase32, const std::string& given, int64_t unixSeconds)
 {
     // The comparison below reads six bytes of both texts, so the length must be settled first.
     if (given.size() != 6)
         return std::nullopt;
+    const auto key = base32Decode(secretBase32);
+    // An unusable secret has no codes, so nothing can match.
+    if (!key || key->empty())
+        return std::nullopt;
     std::optional<int64_t> matched;
     // Check every window so the time taken does not tell which one matched.
     for (int step = -1; step <= 1; ++step) {
         const int64_t at = unixSeconds + step * 30;
-        const std::string expected = code(secretBase32, at);
-        if (!expected.empty() && CRYPTO_memcmp(expected.data(), given.data(), 6) == 0)
+        const std::string expected = codeForStep(*key, at / 30);
+        if (CRYPTO_memcmp(expected.data(), given.data(), 6) == 0)
             matched = at / 30;
     }
     return matched;
